The argument tests check only the text of leftover tokens in Positionals. They never check Loose, which the front end relies on to refuse a mistyped option. Cover the place and terminator state it records, and the texts kept for common slips.

The grammar test compares a.Positionals with four strings: "--force", "-", "--not-an-option:1" and "-path". That pins the text and order of the leftover tokens, but not where they stood on the command line or whether they followed the "--" separator. ParsedArgs records both in Loose, as Index and AfterTerminator. No command reads positionals, and the front end refuses each one with what the user probably meant, so a wrong Index or a lost flag could spoil that message while the Positionals check still passes.

I extend the existing parse instead of building another one, because it already mixes an empty argument, the "--" separator and tokens on both sides of it. Index is documented as an index into the arguments, so skipped arguments must still count. The four tokens should give 7, 8, 11 and 12, with AfterTerminator false, false, true, true. A counter that ignored the empty string would give 6 for "--force". Today such a counter passes unnoticed; with the new checks it fails.

The second place covers the slips a user is likely to make. For "status", "--workspace", "ws1", "-user:x", the command is "status", the workspace option is absent, and Loose holds the other three tokens with their texts in order. The correct form, "status" with "--workspace:ws1", leaves Loose empty. That contrast matters because a parser that reported well-formed options as leftovers would make the front end refuse valid commands.

I do not compare Text for the padded "  -path  " token. The Positionals check shows that it arrives trimmed there, but the description of Loose does not say whether its Text is trimmed too, and I do not want the test to settle that by guesswork. The slips have no padding, so their expected texts are unambiguous. I also leave out the wording of the refusal, since these checks concern only what the parser records. No production code has to change.

@@ -29,6 +29,16 @@
   // A dashed word without a colon, such as --force, is not taken as an option but stays here, as
   // does a single dash. The "--" separator itself is dropped, and "  -path  " arrives trimmed.
   EXPECT_EQ(a.Positionals, (Strings{"--force", "-", "--not-an-option:1", "-path"}));
+  // The same four are recorded with their place on the command line, where the empty string and the
+  // "--" count as well, and with the side of the "--" they stood on.
+  std::vector<std::size_t> places;
+  std::vector<bool> afterTerminator;
+  for (const auto& token : a.Loose) {
+    places.push_back(token.Index);
+    afterTerminator.push_back(token.AfterTerminator);
+  }
+  EXPECT_EQ(places, (std::vector<std::size_t>{7, 8, 11, 12}));
+  EXPECT_EQ(afterTerminator, (std::vector<bool>{false, false, true, true}));
   // The flag reads the value as a boolean, so help:false counts as not set, although the option is
   // present and its text can still be read.
   EXPECT_FALSE(a.HasFlag("help"));
@@ -62,6 +72,15 @@
   // Just the outer pair of matching quotes is taken off: 'x"y' becomes x"y, with the double quote
   // inside kept.
   EXPECT_EQ(q.TryGetOption("name"), "x\"y");
+  // A space in place of the colon and a single dash set no option: each token is kept as written,
+  // so that it can be refused by name. The correct form leaves nothing over.
+  Args slips = Args::Parse({"status", "--workspace", "ws1", "-user:x"});
+  EXPECT_EQ(slips.Command, "status");
+  EXPECT_FALSE(slips.TryGetOption("workspace"));
+  Strings texts;
+  for (const auto& token : slips.Loose) texts.push_back(token.Text);
+  EXPECT_EQ(texts, (Strings{"--workspace", "ws1", "-user:x"}));
+  EXPECT_TRUE(Args::Parse({"status", "--workspace:ws1"}).Loose.empty());
 }
 
 TEST(TavcliArguments, BooleansAndIds) {
